Switching tabs and toggling the enabled state are the operations that the tab control runs most often in a dialog with many controls. The tests judge visibility and enabled state by the end result, so a switch that flashes the controls of uninvolved tabs on and off would still pass. Please have the tests hold down that work. A switch, by program or by user, should change only the controls of the tab being left and the tab being entered. Enabling or disabling should change each attached control exactly once, even one attached to two tabs.

The paths worth protecting here are the tab switch and the enable cascade, because their cost grows with the number of attached controls. The helper `Shown` returns `!w->isHidden()`, which is a reading taken after the work is done. It says where a control ended up, not how often it changed on the way. Each real change of visibility can mean layout and repaint work in a dialog that is on screen, so a regression could make switching slower and flickery while every such reading stays correct.

A test file is not itself a hot path, so I do not try to make the tests run faster. The useful performance step is to make the amount of work observable and assert on it. Timing a switch is the obvious alternative, but a time limit depends on the machine and on its load. Counting state changes is deterministic and points directly at the control that was disturbed.

Qt already reports what I need. A child widget receives `QEvent::ShowToParent` or `QEvent::HideToParent` when it is explicitly shown or hidden, even if its window is not on screen, and `QEvent::EnabledChange` when its enabled state flips. An event filter on the plain `QPushButton` controls can collect those three types without subclassing the buttons and without any new hook in `CSTabCtrl`. I call the filter `ChangeRecorder`. It appends the watched object to a `QList` for each such event and returns false, so the event still reaches the control. It needs only `QEvent` and `QList` as additional includes.

For the switch, I start on tab 0 and walk to tab 6, clearing the record before each step. Odd targets go through `SetCurSel` and even targets through `UserSelects`, so both routes are exercised in one pass. Take the step from tab 2 to tab 3. `Shown` gives true for `controls[3]` and false for `controls[5]`, and it gives the same answers if `controls[5]` was shown and hidden again in between. With the recorder, `controls[2]` and `controls[3]` must be in the record and `controls[5]` must be absent, so that detour fails the check.

I deliberately assert presence, not an exact count, for the two tabs involved. The header's promise is that the selected tab's controls are shown, and it does not say how many intermediate changes that may take. Presence follows from the end states, since the control being left goes from shown to hidden and the one being entered does the reverse. It also proves that the filter is installed and working, because an empty record would otherwise satisfy the check for the uninvolved tabs.

The cascade allows a stricter check. Each control is enabled before `setEnabled(false)` and disabled after it, and Qt sends no `EnabledChange` when the state is already the requested one, so one change per control is the exact expectation. The interesting case is a control that sits in two lists. I attach `controls[1]` to tab 3 as well as tab 1. The header describes passing the enabled state to every attached control of every tab, so that control is probably reached twice, yet its count must be 1 on disabling and 1 again on enabling.

There is a limit to what this measures. Calling `hide()` on a control that is already explicitly hidden produces no event, so the recorder does not count redundant calls that Qt discards early. I accept that, because the expensive part is the actual state change. I describe the recorder in terms of changes, not calls, so that nobody reads more into it.

Ordering and lifetime need some care. The recorder is created after the controls are attached and the first tab is selected, so the setup does not pollute the record. It is a local object in the test and goes away before the dialog in the fixture, and Qt drops a destroyed filter by itself. `Shown` and its end-state checks stay as they are, since the two kinds of check complement each other.

@@ -1,6 +1,8 @@
 // The tab control's rules: attaching, showing one tab's controls, programmatic selection, the enable cascade.
 #include "ui/stabctrl.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -19,6 +21,28 @@
 {
     return !w->isHidden();
 }
+
+// Records a control each time its visibility or enabled state changes. The end state alone cannot
+// tell a control that was left alone from one that was shown and hidden again.
+struct ChangeRecorder : QObject {
+    QList<QObject*> changed;
+
+    explicit ChangeRecorder(const std::vector<QPushButton*>& controls)
+    {
+        for (QPushButton* c : controls) {
+            c->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::EnabledChange) {
+            changed.append(watched);
+        }
+        return false;
+    }
+};
 
 // There are seven tabs, indices 0–6. The tab control and every control have the dialog as their
 // parent, which deletes them, so `controls` only points at them.
@@ -138,6 +162,22 @@
     EXPECT_TRUE(Shown(controls[4]));
 }
 
+TEST_F(TabCtrl, ASwitchChangesOnlyTheTwoTabsInvolved)
+{
+    AttachOnePerTab();
+    tabs->SetCurSel(0);
+    ChangeRecorder recorder(controls);
+    for (int next = 1; next < 7; ++next) {
+        recorder.changed.clear();
+        // Odd tabs are selected by the program, even ones by the user.
+        next % 2 != 0 ? static_cast<void>(tabs->SetCurSel(next)) : UserSelects(next);
+        for (int i = 0; i < 7; ++i) {
+            const bool involved = i == next - 1 || i == next;
+            EXPECT_EQ(recorder.changed.contains(controls[static_cast<std::size_t>(i)]), involved) << next << ' ' << i;
+        }
+    }
+}
+
 TEST_F(TabCtrl, FirstSelectionHidesNothing)
 {
     AttachOnePerTab();
@@ -174,6 +214,22 @@
     tabs->setEnabled(true);
     for (QPushButton* c : controls) {
         EXPECT_TRUE(c->isEnabled());
+    }
+}
+
+TEST_F(TabCtrl, TheCascadeChangesEachControlOnce)
+{
+    AttachOnePerTab();
+    // Attached to tabs 1 and 3, this control still changes only once.
+    tabs->AddControl(controls[1], 3);
+    tabs->SetCurSel(0);
+    ChangeRecorder recorder(controls);
+    for (const bool enable : {false, true}) {
+        recorder.changed.clear();
+        tabs->setEnabled(enable);
+        for (QPushButton* c : controls) {
+            EXPECT_EQ(recorder.changed.count(c), 1) << enable;
+        }
     }
 }
 
